The VOBU fix-up holds every NAV pack as a full 2048-byte sector, about 2 MB for the ring, from the time it is read until 480 VOBUs after its pointers are known, and then rewrites the entire sector. Only the 168 bytes of DSI search fields change. Each VOBU's search fields should go to disk as soon as they are computed, the rest of its pack should not be rewritten, and no packs should be kept in memory. Pointer values, progress on a successful run and return codes must stay the same. After a failure part-way, more VOBUs may already carry their new pointers.

The fix-up needs one thing from the packs around a VOBU, which is their SCR. `SearchPointers` compares `Scr(j)` with `Scr(i)` and takes sector distances and cell membership from the layout. Even so, `ReadNavPack` puts the full sector in `ring_`, `SetPointers` changes it there, and `WriteBackOldest` later writes all `kSectorSize` bytes back. The ring has 960 slots of 2048 bytes, so it takes 1,966,080 bytes.

Keeping the pack would make sense if the new fields depended on bytes that were already in it, but they do not. `SetPointers` stores next_video, 19 forward pointers, next_vobu, prev_vobu, 19 backward pointers and prev_video, and it computes each value afresh. That is 42 fields of 4 bytes, or 168 bytes. In the DSI data they run from offset 234 to the end of the field at 398, which is offset 402, and 402 minus 234 is also 168. The fields are therefore contiguous and fully overwritten, and one small write can replace them without reading their old contents.

I build the fields in a small `SearchFields` object and write it at pack byte 1031 + 234 = 1265. Its `Put` takes the offset within the DSI data and subtracts `kDsiNextVideo`, so the existing offset constants keep their meaning and can still be compared with the DSI layout. A `static_assert` ties the distance between the first and last field to the count of 42, because a gap would mean writing zeros over bytes that the fix-up does not own.

The simplest alternative is to leave the ring alone and only narrow the final write. That would spare the rest of the sector, but it would keep the 2 MB buffer and the delay between computing and writing, and neither would have a purpose any more. Seeking to each field and writing it separately would need no block at all, but it would cost many small writes per VOBU where one is enough.

Once nothing waits in the ring, the order of work in `Run` becomes simpler. At present the loop computes the pointers of VOBU `i`, and from `i` = 480 on it writes back the oldest pack; a closing `while` loop then drains what remains. In the new order, the pass for VOBU `i` writes the fields of VOBU `i` itself, so there is nothing to drain. The read of VOBU `i + kNavRingReach` keeps its two conditions and its `DrawProgress` call.

Take a title of 300 VOBUs. Today the main loop writes nothing, because `i` never reaches 480, and all 300 packs are written by the `while` loop. With the new code each of the 300 passes writes its own fields. In both versions the extra read is never reached, since the initial loop has already read all 300 packs.

For the byte positions, take a VOBU at start sector 100 in the first VOB file, where the base is 0. The present code seeks to 204,800 and writes bytes 204,800 to 206,847. The new code seeks to 206,065 and writes 168 bytes, the last of them at 206,232. Everything else in that sector stays as the file already has it.

The delicate part is the backward walk. Its lower bound is `written_`, which at present doubles as the index of the oldest pack still buffered. If I only moved the write forward, `written_` would equal `i` and the backward walk would find nothing. I replace it with an explicit `oldest`, which is `std::max(0, i - kNavRingReach)`.

That bound gives the same range as today. For `i` up to 480 nothing has been written when the pointers are computed, so `written_` is 0 and so is `oldest`. For `i` = 1000 the passes 480 to 999 have each written one pack, so `written_` is 520, and 1000 minus 480 is 520 as well. The upper bound stays `read_`, so the forward walk sees the same VOBUs as before.

The SCR ring itself must stay. When VOBU `i` is processed in a long title, the walk can need VOBUs `i - 480` to `i + 479`, which is exactly 960 slots. The following read takes the slot of `i - 480`, and the next VOBU's lower bound is already one higher. `scr_` could hold one entry per VOBU of the title, but then the walk's limits would look arbitrary, while the ring explains them.

I keep reading the full sector, now into a local array, although the SCR needs only a few bytes of it. A short read makes `ReadNavPack` return false today, so a file cut off inside its last NAV pack is reported as a failure. Reading only the pack header would let such a file pass, and the later write could even extend it.

The writing side also has to close a VOB file when it moves to the next one. I move that step into `EnterWriteFile`, so that `WriteSearchFields` is left with choosing the file, seeking and writing. The rules are unchanged: the file being left is closed unless the reader is still in it, a failed close is a failure, and the base grows by `kVobFileSectors` on each change after the first. The writer still cannot overtake the reader, because VOBU `i` has always been read before its fields are written.

One difference shows only when a run fails. If a read fails in the main loop, every VOBU up to and including the current one already has its new fields, whereas today the last 480 or so would still have been waiting in memory. The result is 1 in both cases, and a title set that failed part-way is already partly updated today, so I accept this. A failing write is also noticed earlier, on the first VOBU and not after 480 of them.

Tests should compare the whole VOB file before and after a run and require that only bytes 1265 to 1432 of each NAV pack differ. A cell of more than 960 VOBUs should pin the backward pointers on both sides of index 480, since that is where a wrong lower bound would show. A layout that crosses from one VOB file to the next should check the seek base and the close, and a file truncated inside its last NAV pack should still give 1.

@@ -25,6 +25,18 @@
 constexpr int kDsiBackward = 322;   // 19 x 4, nearest (0.5 s) first
 constexpr int kDsiPrevVideo = 398;  // previous VOBU with video
 
+// The search fields, from kDsiNextVideo to the end of kDsiPrevVideo: 19
+// forward, 19 backward and four single pointers. The fix-up sets every one.
+constexpr int kSearchFieldsSize = 4 * (19 + 19 + 4);
+static_assert(kDsiPrevVideo + 4 - kDsiNextVideo == kSearchFieldsSize, "the search fields lie side by side");
+
+// The search fields of one VOBU as they go into its NAV pack, addressed by
+// their offsets in the DSI data.
+struct SearchFields {
+  std::array<uint8_t, kSearchFieldsSize> bytes{};
+  void Put(int dsiOffset, uint32_t value) { PutBe32(bytes.data() + (dsiOffset - kDsiNextVideo), value); }
+};
+
 constexpr uint32_t kPointerValid = 0x80000000;    // bit 31
 constexpr uint32_t kPointerSkipped = 0x40000000;  // bit 30: VOBUs lie between this and the previous pointer
 constexpr uint32_t kEndOfCell = 0x3FFFFFFF;
@@ -46,7 +58,6 @@
         vobus_(layout.vobus),
         host_(host),
         count_(static_cast<int>(layout.vobus.size())),
-        ring_(std::size_t{kNavRingSlots} * kSectorSize),
         scr_(kNavRingSlots) {}
   ~VobuFixup() { CloseAll(); }
 
@@ -57,23 +68,16 @@
     }
     for (int i = 0; i < count_; ++i) {
       host_.PumpWaitingMessages();
-      SetPointers(i);
-      if (i >= kNavRingReach) {
-        if (!WriteBackOldest()) return Fail();
-        if (i + kNavRingReach < count_) {
-          if (!ReadNavPack(i + kNavRingReach)) return Fail();
-          host_.DrawProgress(static_cast<double>(i + kNavRingReach + 1) / count_, kFixupProgressColour);
-        }
-      }
-    }
-    while (written_ < read_) {
-      if (!WriteBackOldest()) return Fail();
+      if (!WriteSearchFields(i)) return Fail();
+      if (i >= kNavRingReach && i + kNavRingReach < count_) {
+        if (!ReadNavPack(i + kNavRingReach)) return Fail();
+        host_.DrawProgress(static_cast<double>(i + kNavRingReach + 1) / count_, kFixupProgressColour);
+      }
     }
     return CloseAll() ? 0 : 1;
   }
 
  private:
-  uint8_t* Slot(int v) { return ring_.data() + std::size_t(v % kNavRingSlots) * kSectorSize; }
   uint32_t Scr(int v) const { return scr_[v % kNavRingSlots]; }
   uint32_t Start(int v) const { return vobus_[v].startSector; }
   bool SameCell(int a, int b) const { return vobus_[a].cellNumber == vobus_[b].cellNumber; }
@@ -102,12 +106,15 @@
     return files_[vobNumber] ? &*files_[vobNumber] : nullptr;
   }
 
-  static bool Seek(HostFile& file, uint32_t startSector, uint32_t base) {
+  // To byte packOffset of the NAV pack at startSector, in the file whose
+  // first sector is base.
+  static bool Seek(HostFile& file, uint32_t startSector, uint32_t base, uint32_t packOffset) {
     if (startSector < base) return false;
-    return file.Seek(uint64_t{startSector - base} * kSectorSize);
-  }
-
-  // The next VOBU's NAV pack into the ring.
+    return file.Seek(uint64_t{startSector - base} * kSectorSize + packOffset);
+  }
+
+  // Reads the next VOBU's NAV pack, which must be there in full, and keeps
+  // its SCR in the ring.
   bool ReadNavPack(int v) {
     int vobNumber = vobus_[v].vobNumber;
     if (vobNumber < 1 || vobNumber > kMaxTitleVobFiles) return false;
@@ -116,47 +123,52 @@
       readFile_ = vobNumber;
     }
     HostFile* file = Open(vobNumber);
-    if (file == nullptr || !Seek(*file, Start(v), readBase_)) return false;
-    uint8_t* pack = Slot(v);
-    if (file->Read(pack, kSectorSize) != std::size_t{kSectorSize}) return false;
-    scr_[v % kNavRingSlots] = PackScrBase(pack);
+    if (file == nullptr || !Seek(*file, Start(v), readBase_, 0)) return false;
+    std::array<uint8_t, kSectorSize> pack;
+    if (file->Read(pack.data(), pack.size()) != pack.size()) return false;
+    scr_[v % kNavRingSlots] = PackScrBase(pack.data());
     ++read_;
     return true;
   }
 
-  // The oldest buffered NAV pack back to its place.
-  bool WriteBackOldest() {
-    int v = written_;
+  // Takes the writing to the file of a VOB number. The file it leaves is
+  // closed unless the reading is still in it; false when that close fails.
+  bool EnterWriteFile(int vobNumber) {
+    if (vobNumber == writeFile_) return true;
+    if (writeFile_ != 0) {
+      std::optional<HostFile>& left = files_[writeFile_];
+      if (writeFile_ != readFile_ && left) {
+        bool closed = left->Close();
+        left.reset();
+        if (!closed) return false;
+      }
+      writeBase_ += kVobFileSectors;
+    }
+    writeFile_ = vobNumber;
+    return true;
+  }
+
+  // The search fields of VOBU v into its NAV pack; the rest of the pack is
+  // not touched.
+  bool WriteSearchFields(int v) {
     int vobNumber = vobus_[v].vobNumber;
-    if (vobNumber != writeFile_) {
-      if (writeFile_ != 0) {
-        if (writeFile_ != readFile_ && files_[writeFile_]) {
-          bool closed = files_[writeFile_]->Close();
-          files_[writeFile_].reset();
-          if (!closed) return false;
-        }
-        writeBase_ += kVobFileSectors;
-      } else {
-        writeBase_ = 0;
-      }
-      writeFile_ = vobNumber;
-    }
+    if (!EnterWriteFile(vobNumber)) return false;
     std::optional<HostFile>& file = files_[vobNumber];
-    if (!file || !Seek(*file, Start(v), writeBase_)) return false;
-    if (!file->Write(Slot(v), kSectorSize)) return false;
-    ++written_;
-    return true;
+    if (!file || !Seek(*file, Start(v), writeBase_, kDsiData + kDsiNextVideo)) return false;
+    SearchFields fields = MakeSearchFields(v);
+    return file->Write(fields.bytes.data(), fields.bytes.size());
   }
 
   // Time-search pointers of VOBU i in one direction (step +1 forward, -1
-  // backward), by interval index k. The walk covers the buffered VOBUs of
-  // i's cell.
+  // backward), by interval index k. The walk covers the VOBUs of i's cell
+  // whose SCRs are in the ring.
   std::array<uint32_t, 19> SearchPointers(int i, int step) const {
     std::array<uint32_t, 19> pointers{};
     const uint32_t t0 = Scr(i);
+    const int oldest = std::max(0, i - kNavRingReach);  // the ring holds no VOBU before it for certain
     int k = 0;
     int n = 0;  // VOBUs inside the current interval, since the last stored pointer
-    for (int j = i + step; j >= written_ && j < read_ && SameCell(i, j); j += step) {
+    for (int j = i + step; j >= oldest && j < read_ && SameCell(i, j); j += step) {
       uint32_t dt = step > 0 ? Scr(j) - t0 : t0 - Scr(j);  // modulo 2^32, as the SCR field wraps
       if (dt <= kSearchIntervals[k]) {
         ++n;
@@ -176,32 +188,32 @@
     return pointers;
   }
 
-  void SetPointers(int i) {
-    uint8_t* dsi = Slot(i) + kDsiData;
+  // Every search field of VOBU i.
+  SearchFields MakeSearchFields(int i) const {
+    SearchFields fields;
     std::array<uint32_t, 19> forward = SearchPointers(i, +1);
     std::array<uint32_t, 19> backward = SearchPointers(i, -1);
     for (int k = 0; k < 19; ++k) {
-      PutBe32(dsi + kDsiForward + 4 * (18 - k), forward[k]);  // fwda[18 - k]
-      PutBe32(dsi + kDsiBackward + 4 * k, backward[k]);       // bwda[k]
+      fields.Put(kDsiForward + 4 * (18 - k), forward[k]);  // fwda[18 - k]
+      fields.Put(kDsiBackward + 4 * k, backward[k]);       // bwda[k]
     }
     bool hasNext = i + 1 < count_ && SameCell(i, i + 1);
     uint32_t next = hasNext ? (Start(i + 1) - Start(i)) | kPointerValid : 0;
-    PutBe32(dsi + kDsiNextVobu, hasNext ? next : kEndOfCell);     // next_vobu
-    PutBe32(dsi + kDsiNextVideo, hasNext ? next : kNoVideoVobu);  // next_video
+    fields.Put(kDsiNextVobu, hasNext ? next : kEndOfCell);     // next_vobu
+    fields.Put(kDsiNextVideo, hasNext ? next : kNoVideoVobu);  // next_video
     bool hasPrev = i > 0 && SameCell(i, i - 1);
     uint32_t prev = hasPrev ? (Start(i) - Start(i - 1)) | kPointerValid : 0;
-    PutBe32(dsi + kDsiPrevVobu, hasPrev ? prev : kEndOfCell);     // prev_vobu
-    PutBe32(dsi + kDsiPrevVideo, hasPrev ? prev : kNoVideoVobu);  // prev_video
+    fields.Put(kDsiPrevVobu, hasPrev ? prev : kEndOfCell);     // prev_vobu
+    fields.Put(kDsiPrevVideo, hasPrev ? prev : kNoVideoVobu);  // prev_video
+    return fields;
   }
 
   const VobFilePath& vobFilePath_;
   const std::vector<TitleLayout::Vobu>& vobus_;
   BuildHost& host_;
   const int count_;
-  std::vector<uint8_t> ring_;  // NavRing: kNavRingSlots sectors, slot v mod kNavRingSlots holds VOBU v
-  std::vector<uint32_t> scr_;  // SCR base of each slot's NAV pack
+  std::vector<uint32_t> scr_;  // NavRing: slot v mod kNavRingSlots holds the SCR base of VOBU v's NAV pack
   int read_ = 0;               // VOBUs read so far (the read cursor is read_ mod kNavRingSlots)
-  int written_ = 0;            // VOBUs written back (the write cursor)
   std::array<std::optional<HostFile>, kMaxTitleVobFiles + 1> files_;  // by VOB file number 1..9
   int readFile_ = 0, writeFile_ = 0;                                  // 0 = none yet
   uint32_t readBase_ = 0, writeBase_ = 0;
